Taking a partial payment at the checkout is awkward on a touch till. The on-screen keypad always types into Received, even while the cashier is in the Paid Amount field, so the part payment cannot be entered with it. That field is also labelled AED whatever currency the store uses, and nothing shows how much the customer will still owe.

The keypad should type into Paid Amount while that field has the focus, and into Received otherwise. The field should carry the store's own currency sign, and a valid part payment should show the amount remaining.

The weak spot here is the partial payment. The Paid Amount field lets the cashier type a figure, but three things around it don't serve that figure: the on-screen keypad ignores the field, its currency label is a fixed text, and the panel never says what is left to pay. All three concern entering one part payment, so I treat them as one piece of work.

The keypad problem sits in pressKey. Every key of keypad_ is connected to it, and after the range check it looks only at received_. A digit pressed while received_ still holds prefill_ overwrites that text, and anything else goes to the keypad's own handling, which works on received_ because the keypad is built on that field. Nothing in that path considers paidAmount_.

Take a sale with a total of 25, so the prefill is "25". The cashier picks Partial, taps into Paid Amount and presses 1 and 0 on the keypad. At present key 0 finds "25" in received_ and turns it into "1", and key 10 then goes to the keypad, which probably makes it "10". Paid Amount is still empty, and Received has been damaged without the cashier meaning to touch it.

With focus taken into account, the same two presses leave Received at "25" and put "10" into Paid Amount. The balance row then shows 15.00. With a total of 25.5 and a typed amount of 10.25, it shows 15.25.

Focus is the right signal for choosing the field. The keys go through scannerSafe, which makes a button take no focus, so pressing one leaves the focus where the cashier put it. pressKey can therefore ask paidAmount_->hasFocus() at the moment of the press, with no remembered target that could go stale when the status changes. A hidden field doesn't hold the focus, so choosing Paid or Unpaid sends the keys back to Received without extra code.

I considered a second NumericKeypad built on paidAmount_ and swapped in when needed. That means two panels to keep in step, and keypad() would describe only one of them. QLineEdit already has insert and backspace, which act at the cursor and replace a selection, exactly what a typed key should do. A small typeKey helper on top of them is enough, and the existing keypad stays the only one.

The decimal point needs some care. A second point would only produce text that is no number, so typeKey ignores it. A point inside a selection doesn't count, because that text is about to be replaced; I remove the selection from a copy before checking. A point pressed in an empty field writes "0.", so the result reads as an ordinary amount. The digit text is the same mapping pressKey uses for the prefill, so both now take it from digitText.

I don't want to move the focus when Partial is chosen. It would save a tap, but it would also redirect a hardware keyboard or scanner that the cashier expects to stay in Received, and that decision goes beyond this task. The frames of both fields already mark which one has the focus, so the cashier can see where the keys will go.

The label is simpler. The row adds a text of "AED " in front of the field, which is wrong for a store that sells in riyal or any other currency. currencySign reads the configured currency and is already used for the change row, so the paid field can use it with the same grey and the same size. A dirham store then sees the drawn sign instead of the letters, which matches the other amounts on the panel.

For the balance, the important rule is not to show a figure the checkout would refuse to store. paymentRefusal already decides that for a Payment, so balanceLeft asks it first with the status set to partial. It passes prefill_ as the received amount rather than the live text of received_, so a half-typed Received value doesn't make the balance vanish while the cashier is working on another field.

After that check the typed text still has to become a number. I use toDouble on the trimmed text and show nothing if it fails. The program's own parser may accept a form that toDouble does not, and in that case a missing balance is harmless, while a wrong one would mislead. An amount that is not below the total also gives no balance, so the row never shows zero or a negative figure. saleBill could supply the paid amount too, but it builds a whole bill with its cashier, which is too much work for each keystroke.

The row itself should look and behave like the change row: a label, a stretch, the sign and an amount on a washed ground, hidden at first but keeping its room so the layout doesn't jump. Copying that construction would leave two versions of the same care, so I move it into amountRow, which takes the inks and sizes. The change row keeps its object names, margins, colours, weights and sizes, and changeRow_ and changeAmount_ still point at its parts.

Since the total is fixed when the dialog opens, textChanged on paidAmount_ is the only event that can alter the balance. Typing, the keypad and a programmatic setText all pass through that signal. Switching to another status and back keeps both the typed text and its balance, because the row sits inside paidAmountRow_ and hides with it. The comment about pressKey deciding over the prefill also has to mention the choice of field.

Tests should focus paidAmountField(), press keys 0 and 10, and check that it reads "10" while receivedField() keeps its prefill. Further cases are a second decimal point being ignored, a selected amount being replaced, and backspace removing the last digit. For the balance, a total of 25 with "10" should show 15.00 in balanceAmount, and an empty or full amount should hide balanceRow. A press without focus on the paid field should still edit Received as it does now.

@@ -5,7 +5,9 @@
  * buttons; the figures are computed once from the sale. Pay and Print both run completeSale, which
  * checks the payment, stores the bill asynchronously and, on success, closes the dialog, clears
  * the cart and reports the change. Hold stores the order instead. While a write is pending, the
- * action buttons are disabled and the dialog refuses clicks and Escape.
+ * action buttons are disabled and the dialog refuses clicks and Escape. The keypad types into the
+ * paid amount while that field has the focus and into the received amount otherwise; a partial
+ * payment that can be stored shows what remains to be paid.
  */
 #include "components/billing_layouts/common/checkout_widget.h"
 
@@ -74,6 +76,70 @@
     return getAptCurrency(MainDB::currency(), color, size, parent);
 }
 
+struct AmountRow {
+    QWidget *row;
+    QLabel *amount;
+};
+
+struct AmountRowLook {
+    QColor ink;
+    QColor ground;
+    double labelSize;
+    double signSize;
+    double amountSize;
+};
+
+// A washed row of a label, the currency sign and an amount, named "<name>Row" and "<name>Amount".
+// It starts hidden but keeps its room, so what lies around it stays where the cashier aims.
+AmountRow amountRow(const QString &name, const QString &label, const AmountRowLook &look, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(name + QStringLiteral("Row"));
+    row->setAttribute(Qt::WA_StyledBackground);
+    row->setStyleSheet(theme::groundSheet(row->objectName(), look.ground, theme::radiusControl));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 8, 14, 8);
+    layout->addWidget(text(label, {.color = look.ink, .fontWeight = 700, .size = look.labelSize}, row));
+    layout->addStretch();
+    layout->addWidget(currencySign(look.ink, look.signSize, row));
+    // Measured with a figure in it, so the room kept while hidden is the room it takes when shown.
+    QLabel *amount = text(QStringLiteral("0.00"), {.color = look.ink, .fontWeight = 800, .size = look.amountSize}, row);
+    amount->setObjectName(name + QStringLiteral("Amount"));
+    layout->addWidget(amount);
+    QSizePolicy keepRoom = row->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    row->setSizePolicy(keepRoom);
+    row->hide();
+    return {row, amount};
+}
+
+// The digit of a keypad key: key 10 is "0" and a key k below 9 is k + 1.
+QString digitText(int key) { return key == 10 ? QStringLiteral("0") : QString(QChar(u'1' + key)); }
+
+// Types a keypad key into the field at its cursor; a selection is replaced, as by a keyboard.
+void typeKey(QLineEdit *field, int key) {
+    if (key == NumericKeypad::kBackspace) {
+        field->backspace();
+        return;
+    }
+    if (key != 9) {
+        field->insert(digitText(key));
+        return;
+    }
+    // A second decimal point is ignored, unless the first is in the selection it replaces.
+    QString kept = field->text();
+    if (field->hasSelectedText()) kept.remove(field->selectionStart(), field->selectedText().size());
+    if (!kept.contains(QLatin1Char('.'))) field->insert(kept.isEmpty() ? QStringLiteral("0.") : QStringLiteral("."));
+}
+
+// What the partial payment leaves to pay; none while its paid amount could not be stored.
+std::optional<double> balanceLeft(const CounterSale &sale, const Payment &partial, double total) {
+    if (paymentRefusal(sale, partial)) return std::nullopt;
+    bool isNumber = false;
+    const double paid = partial.paidAmount.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(paid < total)) return std::nullopt;
+    return total - paid;
+}
+
 } // namespace
 
 QString formatAmount(double amount) {
@@ -118,25 +184,13 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(0);
 
-    changeRow_ = new QWidget(this);
-    auto *changeLayout = new QHBoxLayout(changeRow_);
-    changeLayout->setContentsMargins(14, 8, 14, 8);
-    changeRow_->setObjectName(QStringLiteral("changeRow"));
-    changeRow_->setAttribute(Qt::WA_StyledBackground);
-    changeRow_->setStyleSheet(theme::groundSheet(QStringLiteral("changeRow"), theme::successWash(), theme::radiusControl));
-    changeLayout->addWidget(text(QStringLiteral("Change: "), {.color = theme::successDark(), .fontWeight = 700, .size = theme::textDisplay}, changeRow_));
-    changeLayout->addStretch();
-    changeLayout->addWidget(currencySign(theme::successDark(), theme::textFigure, changeRow_));
-    // Measured with a figure in it, so the room kept while hidden is the room it takes when shown.
-    changeAmount_ = text(QStringLiteral("0.00"), {.color = theme::successDark(), .fontWeight = 800, .size = theme::textHero}, changeRow_);
-    changeAmount_->setObjectName(QStringLiteral("changeAmount"));
-    changeLayout->addWidget(changeAmount_);
-    // The row keeps its room while there is no change, so the buttons stay where the cashier aims.
-    QSizePolicy keepRoom = changeRow_->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    changeRow_->setSizePolicy(keepRoom);
     // The row stays hidden until onReceivedChanged finds a positive change.
-    changeRow_->hide();
+    const AmountRow change = amountRow(QStringLiteral("change"), QStringLiteral("Change: "),
+                                       {.ink = theme::successDark(), .ground = theme::successWash(), .labelSize = theme::textDisplay,
+                                        .signSize = theme::textFigure, .amountSize = theme::textHero},
+                                       this);
+    changeRow_ = change.row;
+    changeAmount_ = change.amount;
     left->addWidget(changeRow_);
     left->addWidget(br(10, this));
 
@@ -180,7 +234,7 @@
     paidFrame->setFixedWidth(240);
     auto *paidLayout = new QHBoxLayout(paidFrame);
     paidLayout->setContentsMargins(12, 4, 8, 4);
-    paidLayout->addWidget(text(QStringLiteral("AED "), {.color = theme::textGrey(), .fontWeight = 600, .size = theme::textLead}, paidFrame));
+    paidLayout->addWidget(currencySign(theme::textGrey(), theme::textLead, paidFrame));
     paidAmount_ = new QLineEdit(paidFrame);
     paidAmount_->setObjectName(QStringLiteral("paidAmountField"));
     paidAmount_->setFrame(false);
@@ -195,6 +249,18 @@
     showFieldFocus(paidFrame_, false);
     paidLayout->addWidget(paidAmount_, 1);
     paidColumn->addWidget(paidFrame);
+    const AmountRow balance = amountRow(QStringLiteral("balance"), QStringLiteral("Remaining: "),
+                                        {.ink = theme::partial(), .ground = theme::withAlpha(theme::partial(), 24), .labelSize = theme::textLead,
+                                         .signSize = theme::textLead, .amountSize = theme::textTitle},
+                                        paidAmountRow_);
+    paidColumn->addWidget(balance.row);
+    connect(paidAmount_, &QLineEdit::textChanged, this, [this, balance](const QString &typed) {
+        // The prefill stands for the received amount, so only the paid amount is judged here.
+        const Payment partial{.method = method_, .status = Status::partial, .received = prefill_, .paidAmount = typed};
+        const std::optional<double> owed = balanceLeft(sale_, partial, figures_.total);
+        if (owed) balance.amount->setText(toFixed(*owed, 2));
+        balance.row->setVisible(owed.has_value());
+    });
     paidAmountRow_->hide();
     left->addWidget(paidAmountRow_);
     left->addStretch();
@@ -210,8 +276,8 @@
         // The checkout's own rules: a digit replaces the untouched prefill.
         keypad_->key(k)->disconnect(keypad_);
         scannerSafe(keypad_->key(k));
-        // Each key is rerouted to pressKey, which alone decides whether to replace the prefill or
-        // hand the key back to keypad_->press.
+        // Each key is rerouted to pressKey, which alone decides whether to type into the paid
+        // amount, replace the prefill or hand the key back to keypad_->press.
         connect(keypad_->key(k), &QPushButton::clicked, this, [this, k] { pressKey(k); });
     }
     keypadColumn->addWidget(keypad_);
@@ -381,12 +447,17 @@
 void CheckoutWidget::pressKey(int key) {
     // Keys outside 0 to kBackspace are ignored.
     if (key < 0 || key > NumericKeypad::kBackspace) return;
+    // The keys take no focus, so the field the cashier is in still has it here. The paid amount
+    // has no prefill: the key simply goes in at its cursor.
+    if (paidAmount_->hasFocus()) {
+        typeKey(paidAmount_, key);
+        return;
+    }
     // Key 9 and the backspace key do not count as digits here. A digit pressed while the text
-    // still equals the prefill replaces it: key 10 writes 0 and a key k below 9 writes k + 1, so
-    // key 4 turns a prefill of "25" into "5".
+    // still equals the prefill replaces it, so key 4 turns a prefill of "25" into "5".
     const bool digit = key != 9 && key != NumericKeypad::kBackspace;
     if (digit && received_->text() == prefill_) {
-        received_->setText(key == 10 ? QStringLiteral("0") : QString(QChar(u'1' + key)));
+        received_->setText(digitText(key));
         return;
     }
     // Every other case, including digits once the text has been edited, goes to the keypad's own
